The approval-box benchmark only ever has one session waiting for permission at a time: each request is shown and answered before the next one is written. In practice several agents can ask at the same moment, and we have no figure for how long their boxes take to appear. Please measure groups of 5 and of 25 sessions asking together, under the same background load. Report the per-box latency, the time until a group's last box is up, and how many requests got their answer. The existing single-request benchmark should keep its name, its counters and its meaning.

The loop in `BM_PermissionRequestToApprovalBox` is strictly serial. It writes one `PermissionRequest`, runs the event loop until that session's card has `approvalVisible`, answers it with `allow`, reads the reply and pauses before the next request. At no point in the loop are two requests open together, so the p50, p99 and max it reports describe only a tab with a single box.

That leaves out a case the tab treats specially. `StatusTabModel` keeps cards in place while any of them offers answer buttons, and it publishes at most once per 100 ms. When several sessions ask together, one publication may have to carry several new boxes, or the boxes may be spread over more than one. A serial loop cannot show which happens or what it costs, so I need a run in which many requests are outstanding at once.

The shape of the measurement should not change: the same `World`, the same other events on the socket, the same clock readings. I therefore turn the existing function body into `measureApprovalBoxes(state, atOnce)` and let the existing benchmark call it with 1. A second benchmark, `BM_PermissionBurstToApprovalBoxes`, passes its argument, 5 or 25. Giving the existing benchmark an `Arg(1)` would be shorter, but it would change the reported name, and anyone comparing results by name would lose the link.

The part that really changes is what one round holds. Today a round keeps a single `shown`, a single `held` descriptor and a single `begin` as locals. With several requests each of these is needed per request, so I gather them in a small class, `RequestBurst`, which owns the open connections and the signal connection. Its destructor closes whatever is still open, which also covers the early exit when a box never appears.

Each request takes its own `begin` just before it is written, as now. All requests of a group are written from the main thread before the event loop runs again, so none of the boxes can be published while the group is still being sent. A later request therefore has a slightly later start, and its latency is not charged with the writes before it. The figure for the whole group runs from the first request's `begin` to the latest `shown`.

The choice of sessions carries over unchanged. The present expression `(request * 37) % 50` gives sessions 0, 37, 24, 11 and 48 for requests 0 to 4, and today these are asked one after another. With `atOnce` equal to 5, the first round asks exactly these five together, and the next round starts with request 5, which is session 35. Since 37 and 50 share no factor, any 50 consecutive request numbers give 50 different sessions, so a group of 25 never asks twice from the same session.

The background thread has to stay clear of the asking sessions, because an agent waiting for an answer sends nothing else. It uses sessions 50 to 99 through a bare `50 + n % 50`, while the asking side has its own bare 50. Now that the asking side moves into the class, I name these numbers `kAskingSessions` and `kBusySessions` and use them on both sides and in the seeding loop. The values are the same, so the seeded world does not change.

The answers need care. The tab refuses a click on a card if another request's buttons were on that card less than `kAnswerSettleTime`, 500 ms, ago. In the serial run a session comes back only after 50 rounds, so this does not matter. In groups of 25 a session comes back after two rounds, and with the present pause of 20 to 59 ms that can fall well inside the 500 ms. The click would then be refused, and the read of the reply would sit out its 5 second timeout.

I considered answering through the store instead, which would bypass the refusal, but then the run would no longer exercise the path a user takes. So for groups I add `kAnswerSettleTime` to the pause. For the round starting at request 0 that makes 520 ms instead of 20 ms. For the single-request run the added time is zero, so request 0 still pauses 20 ms and request 25 still pauses 25 ms. With groups of 25, two pauses lie between two requests of the same session, which is more than 1000 ms.

All requests of a group are allowed first, and only then are the replies read. Otherwise each answer would wait for the previous script's reply. I count a reply as received when `recv` returns more than zero bytes and report the total as `answered`. If a click were refused after all, `answered` would fall below `samples` instead of the run merely becoming slow. The serial benchmark ignores the result of `recv` today, and it still reports nothing about it.

The number of samples stays at 100 by stepping the loop by `atOnce`: 100 rounds of one, 20 rounds of five or 4 rounds of 25. Per-box percentiles are thus taken over equally many values in each run. The whole-group figure has only 20 or 4 values, so for it I report just a median and a maximum, `all_p50_ms` and `all_max_ms`. With 4 values the median index is 2, the third smallest, which is coarse but honest enough next to the maximum.

Failure handling keeps its form. The wait still gives up after 10 seconds, now for the group as a whole, and the same message goes to `stderr`, once for each session whose box is missing. The round then ends the inner loop, as today. None of the failed group's latencies are recorded, even for boxes that did appear, and the lower `samples` value shows that the run was cut short.

On the server side a group of 25 fits: the default limit on held requests is 64. The listen backlog is 10, but the sockets are blocking, so a `connect` that finds the backlog full should wait for the worker rather than fail. That wait counts towards the request's latency, which is right, because a hook script would experience it too.

There is no assertion to write, since this program measures. What I want to check when running it is that the single-request benchmark still prints exactly its old counters, that both group sizes report `samples` and `answered` as 100, and that `all_max_ms` is never below `max_ms`. The last one follows from the definitions, because a group's time starts at its first request and ends at its last box.

@@ -5,6 +5,10 @@
 //       second reach the same socket. The tab reads the hook session store as the Claude Code
 //       provider does, and publishes at its own pace on the process clock. Counters: p50, p99
 //       and max in ms (target: p99 under 150 ms), the cards shown, the load average.
+//   BM_PermissionBurstToApprovalBoxes/N  the same with N sessions asking at the same moment, each
+//       box timed from the write of its own request. Further counters: at_once (N), answered (the
+//       requests whose script got its answer), all_p50_ms and all_max_ms (from the first write of
+//       a burst until its last box is published).
 //   BM_StatusTabRebuild  one rebuild of the tab's card lists with those 150 sessions.
 
 #include <benchmark/benchmark.h>
@@ -39,6 +43,10 @@
 
 using Steady = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The busy sessions; the first kAskingSessions of them ask for permission, the others never do.
+constexpr int kBusySessions = 100;
+constexpr int kAskingSessions = 50;
 
 int connectTo(const std::string& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -132,7 +140,7 @@
         for (int i = 0; i < 50; ++i)
             store->handleEvent(seedEvent("idle-" + std::to_string(i)));
         storeClock.setWall(std::chrono::system_clock::now());
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < kBusySessions; ++i)
             store->handleEvent(seedEvent("busy-" + std::to_string(i)));
         StatusTabSources s;
         s.providers = [this] {
@@ -156,14 +164,117 @@
     std::string path() const { return server->path(); }
 };
 
-void BM_PermissionRequestToApprovalBox(benchmark::State& state) {
+// One permission request from each of `count` sessions, written back to back to the hook socket,
+// and for each the moment the tab first publishes its card with the approval box. The requests are
+// numbered from `first`; any kAskingSessions numbers in a row belong to different sessions.
+class RequestBurst {
+public:
+    RequestBurst(World& world, int first, int count) : world_(world) {
+        connection_ =
+            QObject::connect(world_.tab.get(), &StatusTabModel::changed, [this] { noteBoxes(); });
+        for (int i = first; i < first + count; ++i) {
+            Request r;
+            r.session = "busy-" + std::to_string((i * 37) % kAskingSessions);
+            const std::string useId = "toolu_perm_" + std::to_string(i);
+            r.begin = Steady::now();
+            r.held = sendEvent(
+                world_.path(), event(r.session, "PermissionRequest", "waiting_for_approval", useId), true);
+            requests_.push_back(std::move(r));
+        }
+    }
+    ~RequestBurst() {
+        QObject::disconnect(connection_);
+        for (const Request& r : requests_)
+            if (r.held >= 0) ::close(r.held);
+    }
+    RequestBurst(const RequestBurst&) = delete;
+    RequestBurst& operator=(const RequestBurst&) = delete;
+
+    // Runs the event loop until every box has shown; false when one is missing after ten seconds.
+    bool waitForBoxes() {
+        const auto begin = Steady::now();
+        while (!allShown() && Steady::now() - begin < 10s)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        QObject::disconnect(connection_);
+        return allShown();
+    }
+    void reportMissing() const {
+        for (const Request& r : requests_) {
+            if (r.shown) continue;
+            std::fprintf(
+                stderr, "no approval box for %s: %d active cards, pending %s\n", r.session.c_str(),
+                world_.tab->activeCards()->count(),
+                world_.store->pendingApproval() ? world_.store->pendingApproval()->id.c_str() : "none");
+        }
+    }
+
+    // Once every box has shown: each request's own latency, and the time from the first write
+    // until the last box.
+    void addLatencies(std::vector<double>& ms) const {
+        for (const Request& r : requests_)
+            ms.push_back(std::chrono::duration<double, std::milli>(*r.shown - r.begin).count());
+    }
+    double lastBoxMs() const {
+        const auto begin = requests_.front().begin;
+        auto last = begin;
+        for (const Request& r : requests_)
+            last = std::max(last, *r.shown);
+        return std::chrono::duration<double, std::milli>(last - begin).count();
+    }
+
+    // Allowed from the cards; each script's connection gets its answer and ends. Returns how many
+    // got one.
+    int allowAll() {
+        for (const Request& r : requests_)
+            world_.tab->allow(QString::fromStdString(r.session));
+        int answered = 0;
+        for (Request& r : requests_) {
+            char reply[512];
+            const timeval wait{5, 0};
+            ::setsockopt(r.held, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+            if (::recv(r.held, reply, sizeof reply, 0) > 0) ++answered;
+            if (r.held >= 0) ::close(r.held);
+            r.held = -1;
+        }
+        return answered;
+    }
+
+private:
+    struct Request {
+        std::string session;
+        Steady::time_point begin;
+        std::optional<Steady::time_point> shown;
+        int held = -1;
+    };
+
+    void noteBoxes() {
+        for (Request& r : requests_) {
+            const KeyedCardModel::Card* card =
+                world_.tab->activeCards()->card(QString::fromStdString(r.session));
+            if (!r.shown && card && card->value(StatusCardModel::Role::approvalVisible).toBool())
+                r.shown = Steady::now();
+        }
+    }
+    bool allShown() const {
+        return std::all_of(requests_.begin(), requests_.end(),
+                           [](const Request& r) { return r.shown.has_value(); });
+    }
+
+    World& world_;
+    std::vector<Request> requests_;
+    QMetaObject::Connection connection_;
+};
+
+// 100 permission requests, `atOnce` (a divisor of 100, at most half of kAskingSessions) at a time.
+void measureApprovalBoxes(benchmark::State& state, int atOnce) {
     World world;
     std::atomic<bool> stop{false};
     // 20 other hook events a second on busy sessions other than the asking ones (an agent that
     // waits for an answer sends nothing else).
     std::thread others([&] {
         for (int n = 0; !stop; ++n) {
-            const std::string session = "busy-" + std::to_string(50 + n % 50);
+            const std::string session =
+                "busy-" + std::to_string(kAskingSessions + n % (kBusySessions - kAskingSessions));
             const bool pre = n % 2 == 0;
             sendEvent(world.path(),
                       event(session, pre ? "PreToolUse" : "PostToolUse", pre ? "running_tool" : "processing",
@@ -173,41 +284,23 @@
         }
     });
     std::vector<double> ms;
+    std::vector<double> allMs;  // per burst, until its last box
+    int answered = 0;
     int request = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i, ++request) {
-            const std::string session = "busy-" + std::to_string((request * 37) % 50);
-            const std::string useId = "toolu_perm_" + std::to_string(request);
-            std::optional<Steady::time_point> shown;
-            const QString id = QString::fromStdString(session);
-            const auto connection = QObject::connect(world.tab.get(), &StatusTabModel::changed, [&] {
-                const KeyedCardModel::Card* card = world.tab->activeCards()->card(id);
-                if (!shown && card && card->value(StatusCardModel::Role::approvalVisible).toBool())
-                    shown = Steady::now();
-            });
-            const auto begin = Steady::now();
-            const int held = sendEvent(
-                world.path(), event(session, "PermissionRequest", "waiting_for_approval", useId), true);
-            while (!shown && Steady::now() - begin < 10s)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            QObject::disconnect(connection);
-            if (!shown) {
-                std::fprintf(
-                    stderr, "no approval box for %s: %d active cards, pending %s\n", session.c_str(),
-                    world.tab->activeCards()->count(),
-                    world.store->pendingApproval() ? world.store->pendingApproval()->id.c_str() : "none");
-                if (held >= 0) ::close(held);
+        for (int i = 0; i < 100; i += atOnce, request += atOnce) {
+            RequestBurst burst(world, request, atOnce);
+            if (!burst.waitForBoxes()) {
+                burst.reportMissing();
                 break;
             }
-            ms.push_back(std::chrono::duration<double, std::milli>(*shown - begin).count());
-            // Allowed from the card; the script's connection gets the answer and ends.
-            world.tab->allow(id);
-            char reply[512];
-            const timeval wait{5, 0};
-            ::setsockopt(held, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-            (void)::recv(held, reply, sizeof reply, 0);
-            if (held >= 0) ::close(held);
-            const auto pause = Steady::now() + std::chrono::milliseconds(20 + (request * 13) % 40);
+            burst.addLatencies(ms);
+            allMs.push_back(burst.lastBoxMs());
+            answered += burst.allowAll();
+            // In bursts a session asks again after few rounds: its card must have settled by then,
+            // or it refuses the answer.
+            const auto pause = Steady::now() + std::chrono::milliseconds(20 + (request * 13) % 40) +
+                               (atOnce > 1 ? StatusTabModel::kAnswerSettleTime : 0ms);
             while (Steady::now() < pause)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
@@ -221,11 +314,33 @@
         state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
         state.counters["max_ms"] = ms.back();
     }
+    if (atOnce > 1) {
+        state.counters["at_once"] = atOnce;
+        state.counters["answered"] = answered;
+        std::sort(allMs.begin(), allMs.end());
+        if (!allMs.empty()) {
+            state.counters["all_p50_ms"] = allMs[allMs.size() / 2];
+            state.counters["all_max_ms"] = allMs.back();
+        }
+    }
     state.counters["active_cards"] = world.tab->activeCards()->count();
     state.counters["inactive_cards"] = world.tab->inactiveCards()->count();
     state.counters["load"] = bench::loadAverage();
 }
+
+void BM_PermissionRequestToApprovalBox(benchmark::State& state) {
+    measureApprovalBoxes(state, 1);
+}
 BENCHMARK(BM_PermissionRequestToApprovalBox)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PermissionBurstToApprovalBoxes(benchmark::State& state) {
+    measureApprovalBoxes(state, int(state.range(0)));
+}
+BENCHMARK(BM_PermissionBurstToApprovalBoxes)
+    ->Arg(5)
+    ->Arg(25)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StatusTabRebuild(benchmark::State& state) {
     World world;
